In the hood game the hammer never strikes the dent it is meant to beat out. At the bottom of each swing its head comes down above and to the right of the dent, on undamaged metal, while the dent fades as if it had been hit. Please place the hammer on the hood so that the striking end of its head meets the middle of the dent at the end of the down stroke. Its look, its size and the swing itself should stay as they are, and it should still follow the dent if the dent's position changes.

`HammerOnHood` puts the hammer's pivot at `kDent + Vector2{260, -60}`. With `kDent` at (0, 120) that is (260, 60). Handle and head hang on `ChuiZiRotateSlot`, drawn upright above the pivot, with the head's centre 230 units up. The offset is a bare literal, and nothing relates it to the angle at which a blow ends. That is the cause: the position may look sensible for an upright hammer, but the hammer is not upright when it strikes.

The hood game declares the angles of the swing as public constants. `kSwingUp` is -56, `kSwingDown` is 18 and `kRest` is -22.31. In the platform's maths a positive turn about z is counter-clockwise, so the head rises to the right and comes down to the left. The natural striking face is therefore the left end of the head, whose middle is at (-65, 230) from the pivot while the hammer is upright.

Turned by 18 degrees, that offset becomes about (-133, 199). From the present pivot at (260, 60) the face ends at about (127, 259). The dent is 320 by 200 around (0, 120), so its top edge is at 220 and the face stops roughly 39 units above it. Even the lowest corner of the head, upright at (-65, 200) from the pivot, only gets down to about (136, 230). No part of the head reaches the dent.

I want to work backwards from the blow: take the face's offset, turn it by `kSwingDown` and subtract the result from the target. For `kDent` this gives a pivot at about (133, -79), and the same 18 degree turn then brings the face to (0, 120), the centre of the dent. `HammerPivotFor` does this with `Quaternion::Euler`, so the turn follows the same sign convention as the platform's transforms and I do not have to write out sines by hand.

The other poses also make sense from there. At `kSwingUp` the face is at about (287, 104), well clear of the dent on the right. At `kRest` it is at about (160, 159), level with the dent's right edge, so between blows the hammer stands beside the dent. That the resting angle fits so closely suggests the angles were chosen for a pivot near this one.

The simpler fix would be to swap the literal for `{133, -199}`. It would give nearly the same picture today, but it would go wrong silently as soon as the swing angle or the head's size changed. Changing `kSwingDown` is no better: the angle belongs to the game component, and the timing and feel of the stroke are built around it. So I keep the angle and derive the position. For the same reason the sizes of handle and head become named constants used by both the drawing and the calculation, so the two cannot drift apart. The sizes, colours and pictures keep their values, and the slot still starts upright.

Two things lie outside this code. The calculation assumes that the game writes the swing as the slot's local z angle, which is probably so given the constants but still has to be checked. The hammer also now overlaps the dent during the stroke. That should not disturb the circling gesture, because the control's pad is probably sorted above the pictures, but it is worth trying by hand. I also include the maths header directly, since the file now uses `Quaternion` and `Vector3` itself.

A test should build the hood game, turn `chuiZiRotateSlot` to `kSwingDown` about z and transform the point (-65, 230) from the slot to the world. The result should match the position of `aoXian` within a small tolerance, because the sine and cosine are rounded. With the present pivot the same check would miss by about 127 units across and 139 up. Writing the expectation against the dent's transform and not against fixed numbers keeps it valid if `kDent` moves.

@@ -38,6 +38,7 @@
 #include "levels/repair/repair_games.h"
 #include "levels/repair/screw_reactions.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/physics/collider2d.h"
 #include "platform/ui/canvas/canvas.h"
 #include "platform/ui/canvas/canvas_group.h"
@@ -59,6 +60,13 @@
 // Centred on kTray (0, -380), this covers x -700 to 700 and y -480 to -280, inside the canvas
 // whose bottom edge is at -540.
 constexpr Vector2 kTraySize{1400, 200};
+// The hammer lying on the hood, measured upright from its pivot at the end of the handle. The head
+// spans 200 to 260 and so overlaps the 220 long handle by 20.
+constexpr Vector2 kHammerHandleSize{30, 220};
+constexpr Vector2 kHammerHeadSize{130, 60};
+constexpr Vector2 kHammerHeadAt{0, 230};
+// The middle of the head's left end, which is the face that strikes: swings come down leftwards.
+constexpr Vector2 kHammerFace = kHammerHeadAt - Vector2{kHammerHeadSize.x / 2, 0};
 
 // The colour is baked into a solid sprite instead of being set as a tint, so showing a drawing
 // later replaces the colour together with the sprite.
@@ -220,17 +228,26 @@
 
 namespace {
 
+// The pivot that puts the hammer's face on `target` at the end of a down stroke.
+Vector2 HammerPivotFor(Vector2 target) {
+  // The pivot stays where it is during a swing, so the face's offset from it is turned by the
+  // stroke's last angle and taken off the target. Positive angles are counter-clockwise.
+  const Quaternion down = Quaternion::Euler(0, 0, game::Lv4CheGaiGame::kSwingDown);
+  return target - (down * Vector3(kHammerFace)).xy();
+}
+
 // The hammer lying on the hood: its pivot at the end of the handle, the head above.
 void HammerOnHood(game::Lv4CheGaiGame* game, Component* parent) {
-  // The view is a transparent 10 x 10 point at (260, 60), the end of the handle. The handle is 220
-  // long and centred 110 above it, so it starts exactly at the pivot; the head spans 200 to 260
-  // and overlaps the handle by 20. Turning the slot therefore swings the whole hammer about the
+  // The view is a transparent 10 x 10 point at the end of the handle, about (133, -79), from where
+  // a blow lands on the dent's centre. The handle is centred half its length above that point, so
+  // it starts exactly at the pivot, and turning the slot swings the whole hammer about the
   // handle's end.
   game::ViewItemDisplay* view =
-      FlatView("ChuiZiView", parent, kDent + Vector2{260, -60}, {10, 10}, {0, 0, 0, 0}, false);
+      FlatView("ChuiZiView", parent, HammerPivotFor(kDent), {10, 10}, {0, 0, 0, 0}, false);
   RectTransform* slot = kit::Rect("ChuiZiRotateSlot", view, {0, 0}, {10, 10});
-  Drawn("Handle", slot, {0, 110}, {30, 220}, {150, 100, 60, 255}, "repair/hammer_handle");
-  Drawn("Head", slot, {0, 230}, {130, 60}, {90, 90, 100, 255}, "repair/hammer_head");
+  Drawn("Handle", slot, {0, kHammerHandleSize.y / 2}, kHammerHandleSize, {150, 100, 60, 255},
+        "repair/hammer_handle");
+  Drawn("Head", slot, kHammerHeadAt, kHammerHeadSize, {90, 90, 100, 255}, "repair/hammer_head");
   game->chuiZiView = view;
   game->chuiZiRotateSlot = slot;
 }
@@ -272,8 +289,8 @@
 }  // namespace
 
 // Builds the hood panel. Dent, crack, hammer spot, pad and crack area all share the centre kDent,
-// so one constant moves them together. The crack area gets its collider and its trigger before
-// CrackTool receives it as a target.
+// and the lying hammer's pivot is worked out from it, so one constant moves them together. The
+// crack area gets its collider and its trigger before CrackTool receives it as a target.
 game::Lv4CheGaiGame* BuildHoodGame(Component* parent) {
   auto* game = GameRoot<game::Lv4CheGaiGame>("Hood", parent, true, kHoodPanelColour);
   RectTransform* root = game->gameObject()->GetComponent<RectTransform>();
